Bullet.cpp repeats the same random scatter in several places: the velocity spread of fragments, their spawn positions, the torpedo flash sprites and the push direction of torpedo debris. Each place draws three axes by hand, and only one of them copes with an empty range. The small differences between them, such as the flash sprites' shifted x range, are easy to miss or break. We want the scatter rule stated once, with each use showing just its own range. This is a cleanup: ranges, the order of random draws and the resulting motion and effects must stay exactly as they are.

Four pieces of this code scatter something at random, and they all use one rule: on each axis, take a top value and subtract a random whole number below some span. Fragment velocity does it through a local lambda called `component`, while fragment placement, the torpedo flash sprites and the debris push each write out three `static_cast<float>(... - EngineRandom() % ...)` lines. A reader has to compare twelve draws to learn that they are the same computation with different numbers.

The repetition also hides the one real difference. For the flash sprites, x is `32 - EngineRandom() % 32` while y and z are `16 - EngineRandom() % 32`, so x runs from 32 down to 1 and the other two run from 16 down to -15. It may once have been a slip, but it decides where the sprites appear, and a cleanup has no business changing it. So the shared form has to accept a separate top for each axis, with one span for all three.

That gives a small helper beside `SpeedFactor`, taking a `Vec3` of tops and an integer span and returning the offset. The sprites pass `Vec3(32, 16, 16)` with span 32, which puts the lopsided x in plain view. I considered a scalar helper called three times per site, but it would leave the `x`, `y`, `z` locals everywhere and remove little. A symmetric helper taking only a radius fits three of the sites, but the sprites would then need a correction added on top.

The order of the draws matters as much as their ranges. `EngineRandom` advances a sequence, and C++ does not fix the order in which function arguments are evaluated, so three draws written directly inside a `Vec3(...)` call could land on different axes with different compilers. The helper therefore draws x, y and z into named locals before it builds the vector. The same concern applies to the fragment spread, where the factor from `SpeedFactor` is drawn after the three axes today. Multiplying the helper's result by `SpeedFactor()` in one expression would leave that order open, so I store the offset first and scale it in the next statement.

The empty range is the other edge case. A `divisionRadius` of 0.4 gives `2 * 0.4 = 0.8`, which truncates to span 0, and the lambda then returns 0 for each axis without drawing. The helper returns a zero vector for a span of zero or less, also without drawing, and `SpeedFactor` still takes its one draw afterwards. The sequence therefore advances by the same amount as now. The other three sites pass constant positive spans and never reach that branch.

With a radius of 10 the span is 20. If the three remainders are 3, 17 and 0, the present lines give offsets of 7, -7 and 10, and the helper gives the same, since it subtracts the converted remainder from the same float radius. For a flash sprite with remainders 0, 0 and 31, both forms give 32, 16 and -15. The constant sites currently subtract as integers and convert afterwards, whereas the helper converts first. All the values involved are whole numbers of at most 20000, which a float holds exactly, so the results are equal.

The rest of each site stays as it is. Fragments still get their pose before `RecalcVelocity` runs, sprite size and frame time are still drawn after the position offset, and the debris direction still goes through `Normalized` before it drives both force and torque. The comments on the fragment spread need rewording, because the general rule moves to the helper and only the radius example belongs at the call.

Nothing changes for callers: rocket weapons still construct bullets the same way, and `RecalcVelocity` keeps its signature. A useful test would start the random sequence from a known state, recalculate a fragment's velocity for radius 10 and for a radius below half a unit, and compare both the velocity and the next random number with expected values. Checking the next number is what would catch an extra or missing draw.

@@ -57,6 +57,19 @@
 // 0.801 to 1.2: how much faster or slower a shot leaves.
 float SpeedFactor() { return 1.2f - static_cast<float>(EngineRandom() % 400) / 1000.0f; }
 
+// Each axis gets its top minus a random whole number below span: top 16 and span 32 give 16 down
+// to -15. A span of zero or less gives a zero vector and draws no random number.
+Vec3 RandomOffset(const Vec3& top, int span)
+{
+    if (span <= 0)
+        return Vec3(0, 0, 0);
+    // Separate statements keep the draws in x, y, z order; call arguments have no fixed order.
+    const float x = top.x - static_cast<float>(EngineRandom() % span);
+    const float y = top.y - static_cast<float>(EngineRandom() % span);
+    const float z = top.z - static_cast<float>(EngineRandom() % span);
+    return Vec3(x, y, z);
+}
+
 // A zero vector comes back unchanged, so a bullet with no velocity, or a target at the bullet's
 // own position, yields zero rather than a division by zero.
 Vec3 Normalized(Vec3 v)
@@ -159,18 +172,13 @@
     }
     else
     {
-        // A radius below half a unit spreads nothing rather than dividing by zero.
-        const int span = static_cast<int>(2 * type->divisionRadius);
-        // Each axis gets the radius minus a random whole number below span: radius 10 gives span
-        // 20 and offsets from 10 down to -9, which are then scaled by one random factor and added
-        // to the forward speed.
-        auto component = [&] {
-            return span > 0 ? type->divisionRadius - static_cast<float>(EngineRandom() % span) : 0.0f;
-        };
-        const float x = component();
-        const float y = component();
-        const float z = component();
-        const Vec3 spread = Vec3(x, y, z) * SpeedFactor();
+        const float radius = type->divisionRadius;
+        // A radius below half a unit gives span 0, which spreads nothing. Radius 10 gives span 20
+        // and offsets from 10 down to -9, which are then scaled by one random factor and added to
+        // the forward speed.
+        const Vec3 offset = RandomOffset(Vec3(radius, radius, radius), static_cast<int>(2 * radius));
+        // The factor is drawn after the offset, hence the separate statement.
+        const Vec3 spread = offset * SpeedFactor();
         // A fragment flies along its own body's direction, not the shooter's, so its pose must be
         // set before this runs.
         velocity = BodyDirection() * _weapon->GetBulletSpeed() + spread;
@@ -307,10 +315,8 @@
         fragmentPose.FromOrientation(direction, pose.Up());
         // Fragments line up behind the division point, FragmentSpacing units apart, each nudged by
         // a random offset per axis so they do not spawn on top of one another.
-        const float x = static_cast<float>(16 - EngineRandom() % 32);
-        const float y = static_cast<float>(16 - EngineRandom() % 32);
-        const float z = static_cast<float>(16 - EngineRandom() % 32);
-        fragmentPose.Translate(position - direction * (FragmentSpacing * static_cast<float>(i)) + Vec3(x, y, z));
+        const Vec3 offset = RandomOffset(Vec3(16, 16, 16), 32);
+        fragmentPose.Translate(position - direction * (FragmentSpacing * static_cast<float>(i)) + offset);
         fragment->SetPose(fragmentPose);
         // Called after SetPose because a fragment's velocity is built from its body's direction.
         fragment->RecalcVelocity();
@@ -399,13 +405,11 @@
         CreateTorpedoDebris(position, count);
         for (int i = 0; i < 2 * count; ++i)
         {
-            const float x = static_cast<float>(32 - EngineRandom() % 32);
-            const float y = static_cast<float>(16 - EngineRandom() % 32);
-            const float z = static_cast<float>(16 - EngineRandom() % 32);
+            const Vec3 offset = RandomOffset(Vec3(32, 16, 16), 32);
             const float size = static_cast<float>(32 + EngineRandom() % 32);
             // Frame times run from 0.02 to just under 0.04 seconds.
             const float frameTime = 0.02f + static_cast<float>(EngineRandom() % 2000) * 0.00001f;
-            level->CreateSprite(LoadWorldMaterial(TorpedoFlashMaterial), position + Vec3(x, y, z), size, Vec2(0, 0), 24,
+            level->CreateSprite(LoadWorldMaterial(TorpedoFlashMaterial), position + offset, size, Vec2(0, 0), 24,
                                 frameTime);
         }
         if (IsDynLighting())
@@ -430,12 +434,9 @@
         Matrix pose = Matrix::Ident();
         pose.Translate(position);
         debris->SetPose(pose);
-        const float x = static_cast<float>(10000 - EngineRandom() % 20000);
-        const float y = static_cast<float>(10000 - EngineRandom() % 20000);
-        const float z = static_cast<float>(10000 - EngineRandom() % 20000);
         // One random direction drives both push and spin; the push of 16 to 23 is applied as a
         // smoothed velocity change.
-        const Vec3 push = Normalized(Vec3(x, y, z));
+        const Vec3 push = Normalized(RandomOffset(Vec3(10000, 10000, 10000), 20000));
         debris->AddForce(push * static_cast<float>(16 + EngineRandom() % 8), NX_SMOOTH_VELOCITY_CHANGE);
         debris->AddTorque(push * 2, NX_SMOOTH_VELOCITY_CHANGE);
     }
